Three places in the module tests repeat the same queued scan of the top-level windows for an `F_Visita` on screen, and they do not agree. Two close the window they find. The one for clocks three hours and a minute apart only notes it, so a register opened there by mistake would hang the run instead of failing the test. Please have the search written once, with the same outcome in all three places: a visible register is noted and closed. The look for the refused register must also be over before the modeless windows open. Keep every existing check.

The two tests that call `module::EX_F_Visita(true)` need something to happen while that call is blocking. Each time, they queue a `QTimer::singleShot(0, ...)` whose lambda walks `QApplication::topLevelWidgets()`, compares `objectName()` with `F_Visita`, checks `isVisible()` and sets `shown`. That loop is written out three times. In two of the copies it also calls `w->close()`, and in the third it does not.

The missing `close()` matters because a modal register returns control only once its window is closed. Take the refused case, where the workstation's clock is `server.addSecs(3 * 3600 + 60)`. As things stand the register is not shown, `shown` stays false and the check passes. Now suppose a later mistake in the clock check let those 10860 seconds through. The present lambda sets `shown` to true and leaves the window open, so `EX_F_Visita(true)` keeps waiting and `EXPECT_FALSE(shown)` is never reached. With the common version the window is closed, the call returns and `EXPECT_FALSE(shown)` fails as it should.

I put the timer and the search into one helper, `closeVisitWindowOnceShown`, next to `database1()`. It takes `shown` by reference. The search itself already exists as `topLevel` in `common/window_driver.h`, which returns a window of a given name and prefers a visible one. It can also return a hidden window, so the helper still has to test `isVisible()` before it notes anything. The old loops handled every visible match, while the helper handles one. That is enough here, because each modal call opens at most one register and the modeless windows come later.

`WindowAnswer` from the same header is the obvious alternative, but it fits less well. It polls every 5 milliseconds for as long as it lives, and it would answer the modeless `F_Visita` windows too unless its scope were kept tight. These tests need a single look during a single call, and the `shown` flag already expresses that. I also considered a parameter that says whether to close the window, but it would only preserve the difference that causes the hang.

Closing in the refused case has one consequence I must deal with. When the register is refused, `EX_F_Visita(true)` probably never enters an event loop, so the queued look is still pending when the call returns. Today a late look is harmless, since it can only set a flag that has already been checked. With the helper, a late look could close one of the modeless windows that the same test opens next and expects to be visible. I therefore call `QApplication::processEvents()` right after the refused call and before `EXPECT_FALSE(shown)`. The look then runs while no register should be on screen, and its result is in before the check reads it.

The accepted case behaves as before. With the workstation's clock at `server.addSecs(-3 * 3600)`, the register opens modally, the timer fires in the event loop of that call, `shown` becomes true and the window closes. The old and the new lines both satisfy `EXPECT_TRUE(shown)`. No `processEvents()` is needed there, because the call cannot return before the look has closed the window.

The test in which the server's time cannot be read already closes a register that opens by mistake, so only its spelling changes. Its comment about being a safeguard stays true and stays in place. The lifetime rule deserves a comment on the helper: the lambda refers to the caller's `shown`, so that variable must still exist when the look happens. Capturing the reference parameter is safe in itself, because the lambda then refers to the caller's variable and not to anything local to the helper.

No new test is needed, since the existing checks pin down what matters. The register is seen at exactly three hours, it is not seen at three hours and a minute, and it is not seen when the server's time is missing. What improves is the way the second of these fails: it now reports a failed expectation where it would otherwise block the whole run.

@@ -59,6 +59,21 @@
 // Looked up on each call rather than kept, because the tests that call libExit and startUp replace
 // the data module behind it.
 db::Database &database1() { return *data::DataModule_Library()->Database1; }
+
+// Looks once for the register, in the next event loop that runs: that of the modal call when the
+// register opens. A register on screen is noted in `shown` and closed, so the modal call returns
+// even where the test expects no register. `shown` has to exist until then; after a call that may
+// not have run an event loop, processEvents gets the look done.
+void closeVisitWindowOnceShown(bool &shown)
+{
+    QTimer::singleShot(0, [&shown] {
+        QWidget *window = topLevel(QStringLiteral("F_Visita"));
+        if (!window || !window->isVisible())
+            return;
+        shown = true;
+        window->close();
+    });
+}
 
 // The limit is inclusive and the same in both directions: 10800 seconds agree, 10801 do not,
 // whichever clock is ahead.
@@ -255,15 +270,8 @@
     // Three hours behind the server: shown modally; the test closes it.
     module::setWorkstationClock([server] { return server.addSecs(-3 * 3600); });
     bool shown = false;
-    // Has to be queued before the modal call, which returns only once the window is closed. The
-    // timer fires in the event loop of that call, notes that the window is visible and closes it.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"F_Visita" && w->isVisible()) {
-                shown = true;
-                w->close();
-            }
-    });
+    // Has to be queued before the modal call, which returns only once the window is closed.
+    closeVisitWindowOnceShown(shown);
     module::EX_F_Visita(true);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(this->messages.warnings.isEmpty());
@@ -273,12 +281,11 @@
     // (A minute rather than a second: the server's clock moves while the test runs.)
     module::setWorkstationClock([server] { return server.addSecs(3 * 3600 + 60); });
     shown = false;
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"F_Visita" && w->isVisible())
-                shown = true;
-    });
+    closeVisitWindowOnceShown(shown);
     module::EX_F_Visita(true);
+    // The refused call need not have run an event loop. The look has to be over before the
+    // modeless windows below are on screen, or it could close one of them.
+    QApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(this->messages.warnings,
               QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
@@ -339,13 +346,7 @@
     bool shown = false;
     // Only a safeguard: if the register did open, closing it lets the test fail instead of hanging
     // in the modal call.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"F_Visita" && w->isVisible()) {
-                shown = true;
-                w->close();
-            }
-    });
+    closeVisitWindowOnceShown(shown);
     try {
         module::EX_F_Visita(true);
         // ADD_FAILURE rather than FAIL, so the checks after the handler still run.
